The mission stage runs once a frame, yet its tests mostly stop after a single frame. A fault that only shows on the next frame would go unnoticed: a reward paid twice, a yield credited again, a stale tracker or piled-up route marks. Please extend the tests so that mining, kill settlement, payment, the mission tracker and the route map marks are also followed over later frames, including a new day, a deadline running out and missions that have gone. Existing checks must stay, and the program itself must not change.

The opening comment says the stage does its work once a frame, and this is the property the tests hardly touch. The checks at the end of each test look at the state after one run of the step and stop there. Nothing then asks what the following frame does with the state the first one left behind, although in the running game that following frame always comes.

The faults this leaves open are those of repetition. A step can give the right answer from fresh data and still pay, report or mine again when it is called with its own result. I want the tests to call the steps again where they stand, because the state left by the first frame is exactly the input that matters.

The payment test shows the gap best. Its last checks read the text and kind of the one log entry, and the balance there has been driven to the 32-bit maximum of 4,294,967,295. Simply running the stage once more and comparing the balance would prove little, because a second payment would saturate at the same number. So I set `credits` to 500 before the second frame. The reward of 700 is worth 7,000 tenths, so a repeated payment would give 7,500, while the correct stage leaves 500.

The same second frame has to be silent as well. I drain the pending log and clear `status_line` first, so that anything found afterwards can only come from the second run. The page count must still be 1, since the outcome has already brought its page. The machine must still equal `machine(25, 10, 13)`, because day 25 has already been accounted for.

A silent second frame could also mean that the stage has stopped working altogether, so a third frame follows on a new day. I empty the hopper and move the navigator's clock on by 86,400 seconds, which makes it day 26. One day with room in the hopper and 13 tonnes in the ground gives one tonne, so the machine becomes `machine(26, 1, 12)`. The balance stays at 500, because the new day brings no new contract.

For `yield_machines` the present check compares `list.front()` with the expected machine after one call. The function takes a span and promises a yield for each machine in it, so I add a list of three whose last-yield days differ. On day 13 `machine(10, 0, 50)` becomes `machine(13, 3, 47)`, `machine(14, 9, 50)` stays as it is because its day is still to come, and `machine(12, 0, 3)` becomes `machine(13, 1, 2)`. An implementation that handled only the first element, or shared one day count between the machines, would fail here.

Calling it again on day 13 must change nothing, and the later calls on days 17 and 25 start from what the earlier ones left. On day 17 the first machine has dug for four more days and holds 7 tonnes, the second has filled its last tonne of room, and the third has taken the final 2 tonnes from the ground. By day 25 the first machine is full with 40 tonnes left in the ground. Each expected list follows from the smallest of days, room and reserve.

The full hopper deserves its own step after that. The first machine holds 7 tonnes on day 17, so it is full on day 20 and stands idle until day 25. If the player empties it then, a second call on day 25 must leave it at 0, and day 26 must bring exactly one tonne. This pins down that the idle days are not credited once there is room again.

For the kills, the present strike test ends with three journal entries. I add a call with the drained list, which must leave the log empty and the journal at three, and then a fresh kill for contract 8 on day 21. That kill has to be reported although the contract was reported before, since the first frame already accepts contract 7 twice. The journal then has four entries and its last text is the one for Fenn Cross.

The other settlement test ends with a single outcome of 700. `settle_kills` appends to the vector it is given, so I keep that vector and settle another contract, 14 with a reward of 300, in a later frame. Two outcomes must be there afterwards, with 12 still in front and 14 behind it. I considered killing the target of contract 12 a second time, but whether a settled contract is then refused is decided by the mission book, and I would rather not fix that behaviour from this side.

The tracker lines depend on the clock, and the present test computes them for one moment only. I keep those checks for the first frame exactly as they are, and then run the step again six days later. A deadline of day 30 starts with 475,200 seconds left; after 518,400 seconds it stands at minus 43,200, so the flag must change from clear to set and the lines must change with it. I choose six days rather than exactly five and a half to stay clear of the boundary at zero, which is a separate question.

It matters that the first pass of that loop does not call `mission_tracker_lines` again. The test starts with a stale tracker, and the first call must be the one whose lines are compared, otherwise a second call could hide a fault in the first. After the loop I remove the missions and run the step once more: with no target left, the tracker must be gone and not show the last one for ever.

On the route map the danger is accumulation. The present checks see two marks after one frame, and a stage that appended its marks would probably pass if it only cleared the old ones at some other time. A second frame must again give two marks, the near system first. Then I take away the missions to the near system, and the next frame must leave only the far one, whose `shown` is 0 because it lies outside the map. This also runs in the case without a navigator, where the marks are still made.

An alternative is one long test that drives the whole stage through many frames. I prefer to continue each test where it ends, because a failure then names the step at fault and the setup is already there. The mining list is the one part that needs a test of its own, as its table is built around single machines. All expected values come from the stated rules of the steps or from checks that already stand, and I extend the opening comment so that a reader knows why steps are called repeatedly.

@@ -5,7 +5,8 @@
  * payment. Outcomes then become credits, a page, the status line and a log entry. Without a
  * navigator there is no game day, so machines and kills wait untouched, while the route marks are
  * still made. The first tests call the single steps on plain data, and the later ones run on a
- * whole loop state built by Stage.
+ * whole loop state built by Stage. Several tests go on for further frames with the state that the
+ * first one left, since a step must not repeat work that is already done.
  */
 #include "orvane/frame/mission_stage.hpp"
 
@@ -72,6 +73,34 @@
         frame::yield_machines(list, c.today);
         EXPECT_EQ(list.front(), c.after) << c.label;
     }
+}
+
+TEST(MissionStage, EachMachineKeepsItsOwnCountAcrossFrames) {
+    struct Frame {
+        const char* label;
+        std::uint32_t today;
+        std::vector<Machine> after;
+    };
+    // Three machines with different days, so that a count shared between them would show. The
+    // second one's day is still to come in the first two frames, and the third soon runs dry.
+    std::vector<Machine> list{machine(10, 0, 50), machine(14, 9, 50), machine(12, 0, 3)};
+    const Frame kFrames[] = {
+        {"the first frame", 13, {machine(13, 3, 47), machine(14, 9, 50), machine(13, 1, 2)}},
+        {"another frame that day", 13, {machine(13, 3, 47), machine(14, 9, 50), machine(13, 1, 2)}},
+        {"four days on", 17, {machine(17, 7, 43), machine(17, 10, 49), machine(17, 3, 0)}},
+        {"eight days more", 25, {machine(25, 10, 40), machine(25, 10, 49), machine(25, 3, 0)}},
+    };
+    for (const Frame& f : kFrames) {
+        frame::yield_machines(list, f.today);
+        EXPECT_EQ(list, f.after) << f.label;
+    }
+    // The first hopper has been full since day 20. Emptying it on day 25 does not bring back the
+    // days it stood idle: the next tonne comes on day 26.
+    list.front().hopper = 0;
+    frame::yield_machines(list, 25);
+    EXPECT_EQ(list.front(), machine(25, 0, 40));
+    frame::yield_machines(list, 26);
+    EXPECT_EQ(list.front(), machine(26, 1, 39));
 }
 
 // The origin name matters to the tests, since the report of a destroyed target tells the player to
@@ -124,6 +153,19 @@
     EXPECT_EQ(said, (std::vector<std::string>{harlow, fenn, harlow}));
     ASSERT_EQ(book.journal.size(), 3u);  // strike_done was called for each kill
     EXPECT_EQ(book.journal[2].text, harlow);
+
+    // The next frame finds the list drained and says nothing. A kill queued after that is reported
+    // as usual, although its contract was reported before.
+    frame::settle_kills(book, kills, 20, kHere, log, outcomes);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(book.journal.size(), 3u);
+    kills.push_back(Kill{.serial = 32, .contract = 8});
+    frame::settle_kills(book, kills, 21, kHere, log, outcomes);
+    const auto later = log.take();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, fenn);
+    ASSERT_EQ(book.journal.size(), 4u);
+    EXPECT_EQ(book.journal.back().text, fenn);
 }
 
 TEST(MissionStage, OtherKillsSettleTheirContract) {
@@ -143,6 +185,15 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].id, 12u);
     EXPECT_EQ(outcomes[0].payment, 700u);
+
+    // A later frame adds its outcome behind the ones already in the list.
+    book.missions.push_back(assassination(14, 300));
+    kills.push_back(Kill{.serial = 43, .contract = 14});
+    frame::settle_kills(book, kills, 21, kHere, log, outcomes);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].id, 12u);
+    EXPECT_EQ(outcomes[1].id, 14u);
+    EXPECT_EQ(outcomes[1].payment, 300u);
 }
 
 // A loop state with a navigator over one planet, on game day 25 in the system kHere.
@@ -203,6 +254,27 @@
     ASSERT_TRUE(said);
     EXPECT_EQ(said->text, page);
     EXPECT_EQ(said->kind, frame::kMissionKind);
+
+    // The next frame of the same day does none of it again. The credits are lowered first, since
+    // at the maximum a second payment would not show.
+    while (s.pending_log.take()) {
+    }
+    s.status_line.clear();
+    s.player.credits = 500;
+    frame::mission_stage(s);
+    EXPECT_EQ(s.player.mining.front(), machine(25, 10, 13));
+    EXPECT_EQ(s.player.credits, 500u);
+    EXPECT_EQ(s.player.missions.pages.size(), 1u);
+    EXPECT_TRUE(s.status_line.empty());
+    EXPECT_TRUE(s.pending_log.empty());
+
+    // A new day brings the emptied hopper one tonne, and still no second payment.
+    s.player.mining.front().hopper = 0;
+    s.navigator->clock += 86'400.0;
+    ASSERT_EQ(s.navigator->today(), 26u);
+    frame::mission_stage(s);
+    EXPECT_EQ(s.player.mining.front(), machine(26, 1, 12));
+    EXPECT_EQ(s.player.credits, 500u);
 }
 
 TEST(MissionStage, NothingRunsWithoutANavigator) {
@@ -274,11 +346,24 @@
         if (const auto n = s.model_viewer ? s.model_viewer->system_name(c.destination) : std::nullopt) name = *n;
         // A deadline lasts to the end of its day, hence the added 1. Day 30 leaves 5.5 days, or
         // 475,200 s, and day 20 gives -4.5 days, which sets the flag.
-        const double seconds = (c.deadline + 1.0 - 25.5) * 86'400.0;
-        const auto lines = orvane::mission_tracker::hud_lines(target.text, name, c.jumps, seconds);
-        EXPECT_EQ(s.screen.tracker->first, lines.first) << c.label;
-        EXPECT_EQ(s.screen.tracker->second, lines.second) << c.label;
-        EXPECT_EQ(s.screen.tracker->flag, seconds <= 0) << c.label;
+        const double left = (c.deadline + 1.0 - 25.5) * 86'400.0;
+        // First the frame made above, then one six days later, when day 30 has run out too.
+        for (const double passed : {0.0, 6 * 86'400.0}) {
+            if (passed > 0) {
+                s.navigator->clock += passed;
+                frame::mission_tracker_lines(s);
+                ASSERT_TRUE(s.screen.tracker.has_value()) << c.label;
+            }
+            const double seconds = left - passed;
+            const auto lines = orvane::mission_tracker::hud_lines(target.text, name, c.jumps, seconds);
+            EXPECT_EQ(s.screen.tracker->first, lines.first) << c.label << ", after " << passed << " s";
+            EXPECT_EQ(s.screen.tracker->second, lines.second) << c.label << ", after " << passed << " s";
+            EXPECT_EQ(s.screen.tracker->flag, seconds <= 0) << c.label << ", after " << passed << " s";
+        }
+        // Without a mission left the next frame takes the tracker away.
+        s.player.missions.missions.clear();
+        frame::mission_tracker_lines(s);
+        EXPECT_FALSE(s.screen.tracker.has_value()) << c.label;
     }
 }
 
@@ -349,6 +434,18 @@
         // it from one that is really in view.
         EXPECT_EQ(got[1].name, name(far.id)) << c.label;
         EXPECT_EQ(got[1].shown, 0) << c.label;
+
+        // The next frame replaces the marks and does not add to them.
+        frame::mission_stage(s);
+        ASSERT_EQ(s.screen.route_map->waypoints.size(), c.marks) << c.label;
+        EXPECT_EQ(s.screen.route_map->waypoints[0].name, name(near.id)) << c.label;
+        EXPECT_EQ(s.screen.route_map->waypoints[1].name, name(far.id)) << c.label;
+        // Once the missions to the near system are gone, so is its mark.
+        std::erase_if(s.player.missions.missions, [&](const Mission& m) { return m.destination == near.id; });
+        frame::mission_stage(s);
+        ASSERT_EQ(s.screen.route_map->waypoints.size(), 1u) << c.label;
+        EXPECT_EQ(s.screen.route_map->waypoints[0].name, name(far.id)) << c.label;
+        EXPECT_EQ(s.screen.route_map->waypoints[0].shown, 0) << c.label;
     }
 }
 
